The calendar tests check the month shown and its header (the month pop-up's selection, title and mark, and the year box) unevenly. After an arrow step everything is compared. After a typed year, a reopening or an arrow at the end of the range, only part is, so a stale header could go unnoticed. We want the same full comparison for opening, the month pop-up, the year box, reopening and the arrows. Please also cover stepping back or forward into a shorter month, reopening on a later day, and stepping from a month that was browsed to.

The calendar shows one date in several widgets. The month view holds year, month and day, the month pop-up has a selected index, a title and a check mark in its menu, and the year box has its text. These can disagree if one route of changing the month updates the view and forgets part of the header. So what the tests need to pin down is that all of them agree after each way of changing the date.

At present only the arrow loop compares all of that, with seven expectations and a small loop that collects the checked menu items. The other places compare whatever seemed relevant when they were written. After the calendar opens on 29 February 2024, the date, the pop-up's index and title and the year box are compared, but not the check mark. After April is chosen, the month, the day and the title are compared, but not the selected index, the mark or the year box.

The year cases are thinner. For the typed text "1776", the present lines expect the view's year to be 1900 and the box to read 1900, and nothing more. If the month or the day moved while the year was clamped, or the pop-up lost its mark, the test would still pass. With the full comparison the same input must give 29 April 1900, with April selected, titled and marked, and 1900 in the box.

Reopening has the clearest gap. The last year typed is "nonsense", which leaves 1900 and April on display, and the next showing has to return to today. The present lines look only at the view's year and month, 2024 and 2. A header still reading April and 1900 over a correct February view would pass, although a user would notice that at once.

I solve this with one function, `expectShown`, which takes the calendar menu, a `QDate` and a label, and makes the whole comparison. The alternative is to copy the missing expectations into each place, but the arrow loop already shows how long that block is, and copies would drift apart again. A `QDate` carries year, month and day together, so a call reads as the date that should be on display.

Collecting the marked months becomes a separate helper, `markedMonths`, because the test of the month menu's mark does the same thing in a lambda of its own. That test keeps its literal "February" and "July" expectations, since they check the names independently of the locale lookup. It also gains an arrow step from July to August, so that the mark is checked when the change does not come from the menu itself.

The helper takes the expected name from `QLocale::system().standaloneMonthName`, exactly as the arrow loop does now. The literal title checks for February and April remain next to the new calls. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one failure reports every widget that disagrees, and the label on each line says which step it belongs to.

In the arrow table, the three integers for the expected year, month and day become one `QDate` named `shown`. The five present cases keep their values. The only present case where the day cannot be kept is 31 January 2024 forward, which gives 29 February 2024. The declared rule is that the day is kept or becomes the month's last, and that should hold in both directions and in ordinary years.

So I add three cases. 31 March 2024 back gives 29 February 2024, 31 March 2026 back gives 28 February 2026, and 31 May 2026 forward gives 30 June 2026. An implementation that clamped only when going forward, or that treated every February alike, would pass today's table and fail one of these. The loop also compares the calendar before the click, so a wrong starting date is not mistaken for a wrong step.

The ends of the range need some care. There the clock is still at the last case of the table, so today that part starts on 31 January 2024 and then triggers the January item while January is already shown. A checkable menu item toggles when it is triggered, and whether the calendar then restores the mark would have to be checked. That is a different question from the one asked here, so I set the clock to 15 June 2026 first, and January is then a real change of month.

From there the year 1900 and the January item lead to 15 January 1900, and the previous arrow must leave that date and the whole header alone. Today only the view's year and month are compared at this point. I also step forward to 15 February 1900 and back again, to show that the edge stops only the step that leaves the range. At the other end, 15 December 2200 must survive the next arrow, now with the pop-up compared as well as the year box.

Reopening gets a second case. The calendar is closed, the fake clock moves from 29 February to 1 March 2024, and the calendar is shown again. It must then show 1 March with March in the header. This matters because the same window is probably kept between showings, so a date remembered from the first opening would otherwise look right for as long as the clock in the test stands still.

The last gap is the combination of routes. The loop always clicks an arrow right after opening, so an arrow that counted from today instead of from the month on display would pass it. A new test starts on 15 June 2026, chooses December and steps forward, which must give 15 January 2027. Counting from today would give July 2026. It then types 2010 and steps back, which must give 15 December 2009.

None of this needs a change in the calendar itself, because the calendar's own interface promises this behaviour: the pop-up and the year box follow the arrows, and each placement sets the window to today. I avoid expecting anything that is not stated there, such as what happens to day 31 when a shorter month is picked in the pop-up. The only new header is `<string>`, for the labels. The comparisons made today all remain, either inside the helper or next to the calls to it.

@@ -12,6 +12,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QMenu>
+
+#include <string>
+
+namespace {
+
+// The names of the months marked in the month pop-up's menu.
+QStringList markedMonths(const VEClockCalendarMenu& menu)
+{
+    QStringList names;
+    for (const QAction* month : menu.calendarMonthPopUp()->popUpMenu()->actions())
+        if (month->isChecked())
+            names << month->text();
+    return names;
+}
+
+// Checks that the month view shows the date and that the header agrees with
+// it: the pop-up's selection, title and mark, and the year box.
+void expectShown(const VEClockCalendarMenu& menu, const QDate& date, const std::string& label)
+{
+    const QString name = QLocale::system().standaloneMonthName(date.month());
+    EXPECT_EQ(menu.calendarView()->year(), date.year()) << label;
+    EXPECT_EQ(menu.calendarView()->month(), date.month()) << label;
+    EXPECT_EQ(menu.calendarView()->day(), date.day()) << label;
+    EXPECT_EQ(menu.calendarMonthPopUp()->indexOfSelectedItem(), date.month() - 1) << label;
+    EXPECT_EQ(menu.calendarMonthPopUp()->text(), name) << label;
+    EXPECT_EQ(markedMonths(menu), QStringList{name}) << label;
+    EXPECT_EQ(menu.calendarYearComboBox()->currentText(), QString::number(date.year())) << label;
+}
+
+} // namespace
 
 TEST_F(ClockTest, CalendarWindowPlacement)
 {
@@ -63,11 +93,8 @@
     VEClockMenuItem& item = host.item;
     click(item);
     ASSERT_TRUE(item.isCalendarWindowVisible());
-    Calendar* calendar = item.calendarMenu().calendarView();
-    EXPECT_EQ(calendar->year(), 2024);
-    EXPECT_EQ(calendar->month(), 2);
-    EXPECT_EQ(calendar->day(), 29);
-    EXPECT_EQ(item.calendarMenu().calendarMonthPopUp()->indexOfSelectedItem(), 1);
+    VEClockCalendarMenu& menu = item.calendarMenu();
+    expectShown(menu, QDate(2024, 2, 29), "opened");
     EXPECT_EQ(item.calendarMenu().calendarMonthPopUp()->text(), QStringLiteral("February"));
     EXPECT_EQ(item.calendarMenu().calendarYearComboBox()->currentText(), QStringLiteral("2024"));
     EXPECT_EQ(item.calendarMenu().calendarYearComboBox()->count(), 41);
@@ -78,8 +105,7 @@
     ASSERT_EQ(months->actions().size(), 12);
     EXPECT_EQ(months->actions().at(11)->text(), QStringLiteral("December"));
     months->actions().at(3)->trigger();
-    EXPECT_EQ(calendar->month(), 4);
-    EXPECT_EQ(calendar->day(), 29);
+    expectShown(menu, QDate(2024, 4, 29), "April chosen");
     EXPECT_EQ(item.calendarMenu().calendarMonthPopUp()->text(), QStringLiteral("April"));
 
     // The year box clamps to 1900..2200 and writes the value back.
@@ -91,8 +117,7 @@
                               YearCase{"  2010", 2010}, YearCase{"nonsense", 1900}}) {
         item.calendarMenu().calendarYearComboBox()->setEditText(QString::fromLatin1(c.typed));
         item.calendarMenu().changeCalendarDate(item.calendarMenu().calendarYearComboBox());
-        EXPECT_EQ(calendar->year(), c.year) << c.typed;
-        EXPECT_EQ(item.calendarMenu().calendarYearComboBox()->currentText(), QString::number(c.year));
+        expectShown(menu, QDate(c.year, 4, 29), std::string("typed ") + c.typed);
     }
     EXPECT_EQ(item.calendarMenu().calendarYearComboBox()->currentIndex(), 2005 - 1990 + 5); // 2010 selected in the list
 
@@ -100,8 +125,13 @@
     click(item);
     EXPECT_FALSE(item.isCalendarWindowVisible());
     click(item);
-    EXPECT_EQ(calendar->year(), 2024);
-    EXPECT_EQ(calendar->month(), 2);
+    expectShown(menu, QDate(2024, 2, 29), "reopened");
+    item.hideCalendarWindow();
+
+    // Today is the day of the showing, not that of the first one.
+    setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 30)));
+    item.showCalendarWindow();
+    expectShown(menu, QDate(2024, 3, 1), "reopened a day later");
     item.hideCalendarWindow();
 }
 
@@ -175,18 +205,15 @@
     StripHost host(VERect(100, 878, 200, 22));
     click(host.item);
     ASSERT_TRUE(host.item.isCalendarWindowVisible());
-    QMenu* months = host.item.calendarMenu().calendarMonthPopUp()->popUpMenu();
-    auto marked = [&] {
-        QStringList names;
-        for (const QAction* month : months->actions())
-            if (month->isChecked())
-                names << month->text();
-        return names;
-    };
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("February")});
-    months->actions().at(6)->trigger();
-    EXPECT_EQ(host.item.calendarMenu().calendarView()->month(), 7);
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("July")});
+    VEClockCalendarMenu& menu = host.item.calendarMenu();
+    EXPECT_EQ(markedMonths(menu), QStringList{QStringLiteral("February")});
+    menu.calendarMonthPopUp()->popUpMenu()->actions().at(6)->trigger();
+    EXPECT_EQ(menu.calendarView()->month(), 7);
+    EXPECT_EQ(markedMonths(menu), QStringList{QStringLiteral("July")});
+    // Also when the change does not come from the menu.
+    ASSERT_TRUE(menu.nextMonthButton());
+    menu.nextMonthButton()->click();
+    EXPECT_EQ(markedMonths(menu), QStringList{QStringLiteral("August")});
 }
 
 // Week numbers are a setting, off for a new clock: on, the calendar window is
@@ -228,13 +255,17 @@
     const struct {
         QDate today;
         bool forward;
-        int year, month, day;
+        QDate shown;
     } cases[] = {
-        {QDate(2026, 1, 15), false, 2025, 12, 15},
-        {QDate(2025, 12, 15), true, 2026, 1, 15},
-        {QDate(2026, 6, 15), false, 2026, 5, 15},
-        {QDate(2026, 6, 15), true, 2026, 7, 15},
-        {QDate(2024, 1, 31), true, 2024, 2, 29}, // the day kept, or the month's last
+        {QDate(2026, 1, 15), false, QDate(2025, 12, 15)},
+        {QDate(2025, 12, 15), true, QDate(2026, 1, 15)},
+        {QDate(2026, 6, 15), false, QDate(2026, 5, 15)},
+        {QDate(2026, 6, 15), true, QDate(2026, 7, 15)},
+        // The day kept, or the month's last.
+        {QDate(2024, 1, 31), true, QDate(2024, 2, 29)},
+        {QDate(2024, 3, 31), false, QDate(2024, 2, 29)},
+        {QDate(2026, 3, 31), false, QDate(2026, 2, 28)},
+        {QDate(2026, 5, 31), true, QDate(2026, 6, 30)},
     };
     for (const auto& c : cases) {
         setNow(QDateTime(c.today, QTime(9, 0, 30)));
@@ -242,23 +273,15 @@
         host.item.showCalendarWindow();
         VEClockCalendarMenu& menu = host.item.calendarMenu();
         ASSERT_TRUE(menu.previousMonthButton() && menu.nextMonthButton());
+        const std::string label = c.today.toString(Qt::ISODate).toStdString() + (c.forward ? " next" : " previous");
+        expectShown(menu, c.today, label + ", before the click");
         (c.forward ? menu.nextMonthButton() : menu.previousMonthButton())->click();
-        const std::string label = c.today.toString(Qt::ISODate).toStdString() + (c.forward ? " next" : " previous");
-        EXPECT_EQ(menu.calendarView()->year(), c.year) << label;
-        EXPECT_EQ(menu.calendarView()->month(), c.month) << label;
-        EXPECT_EQ(menu.calendarView()->day(), c.day) << label;
-        EXPECT_EQ(menu.calendarMonthPopUp()->indexOfSelectedItem(), c.month - 1) << label;
-        EXPECT_EQ(menu.calendarMonthPopUp()->text(), QLocale::system().standaloneMonthName(c.month)) << label;
-        QStringList marked;
-        for (const QAction* month : menu.calendarMonthPopUp()->popUpMenu()->actions())
-            if (month->isChecked())
-                marked << month->text();
-        EXPECT_EQ(marked, QStringList{QLocale::system().standaloneMonthName(c.month)}) << label;
-        EXPECT_EQ(menu.calendarYearComboBox()->currentText(), QString::number(c.year)) << label;
+        expectShown(menu, c.shown, label);
         host.item.hideCalendarWindow();
     }
 
     // At the ends of the year box's range the arrows change nothing.
+    setNow(QDateTime(QDate(2026, 6, 15), QTime(9, 0, 30)));
     StripHost host(VERect(100, 878, 200, 22));
     host.item.showCalendarWindow();
     VEClockCalendarMenu& menu = host.item.calendarMenu();
@@ -266,15 +289,36 @@
     menu.changeCalendarDate(menu.calendarYearComboBox());
     menu.calendarMonthPopUp()->popUpMenu()->actions().at(0)->trigger();
     menu.previousMonthButton()->click();
-    EXPECT_EQ(menu.calendarView()->year(), 1900);
-    EXPECT_EQ(menu.calendarView()->month(), 1);
+    expectShown(menu, QDate(1900, 1, 15), "previous at the first month");
+    // Inside the range they still step, up to the end itself.
+    menu.nextMonthButton()->click();
+    expectShown(menu, QDate(1900, 2, 15), "next from the first month");
+    menu.previousMonthButton()->click();
+    expectShown(menu, QDate(1900, 1, 15), "back to the first month");
     menu.calendarYearComboBox()->setEditText(QStringLiteral("2200"));
     menu.changeCalendarDate(menu.calendarYearComboBox());
     menu.calendarMonthPopUp()->popUpMenu()->actions().at(11)->trigger();
     menu.nextMonthButton()->click();
-    EXPECT_EQ(menu.calendarView()->year(), 2200);
-    EXPECT_EQ(menu.calendarView()->month(), 12);
-    EXPECT_EQ(menu.calendarYearComboBox()->currentText(), QStringLiteral("2200"));
+    expectShown(menu, QDate(2200, 12, 15), "next at the last month");
+    host.item.hideCalendarWindow();
+}
+
+// The arrows step from the month browsed to, not from today, whether the
+// pop-up or the year box led there.
+TEST_F(ClockTest, TheArrowsStepFromTheMonthBrowsedTo)
+{
+    setNow(QDateTime(QDate(2026, 6, 15), QTime(9, 0, 30)));
+    StripHost host(VERect(100, 878, 200, 22));
+    host.item.showCalendarWindow();
+    VEClockCalendarMenu& menu = host.item.calendarMenu();
+    ASSERT_TRUE(menu.previousMonthButton() && menu.nextMonthButton());
+    menu.calendarMonthPopUp()->popUpMenu()->actions().at(11)->trigger();
+    menu.nextMonthButton()->click();
+    expectShown(menu, QDate(2027, 1, 15), "next from December 2026");
+    menu.calendarYearComboBox()->setEditText(QStringLiteral("2010"));
+    menu.changeCalendarDate(menu.calendarYearComboBox());
+    menu.previousMonthButton()->click();
+    expectShown(menu, QDate(2009, 12, 15), "previous from January 2010");
     host.item.hideCalendarWindow();
 }
 
